The image graph tests leave several of the graph's answers unchecked. The worked examples state what removing a set of images frees, but not the disk space the same set takes, and that figure has no case where layer facts are missing. Deletion of build parents is tried on a single build layer, so a longer chain or a layer serving two images could go wrong unnoticed. Whether an image is dangling, has children, is listed or came from a registry is not asserted. These answers decide what users are told before they delete images, so please cover them.

The table of removal cases pairs a set of image ids with one expected `ByteRange`, the amount that `freedBy` returns. `ImageGraph` also has `footprint`, which gives the space that a set takes with every layer counted once, shared or not. The two figures differ exactly when an image outside the set holds a layer inside it. That makes the existing sets good examples for both, yet the table states only one.

Take the set of `web` and `step`. Today the row expects 3 MB freed, because the base layer stays with `base`, and nothing in that row speaks of the space taken. The two images hold `l1`, `l2` and `l3`, and `web` ends on the third layer at 8 MB, so the footprint is 8 MB. With the new column the same row expects 3 MB and 8 MB side by side. A mix-up of the two figures, or a plain sum of 6 MB and 8 MB, then fails on a named set.

The other rows follow from the layer sizes in the sample. `l1` takes 5 MB, `l2` 1 MB, `l3` 2 MB, `l4` 4 MB, `l5` 2 MB and `s1` 3 MB. Removing `web`, `step`, `api` and `base` frees 7 MB while `old` still holds `l1`, but those four take 12 MB. Once `old` joins the set, both figures are 14 MB, and for the whole sample both are 17 MB. Equal figures are worth stating too, since they are what the definitions require when no other image shares a layer with the set.

I prefer a second column to a separate footprint test. A separate test would repeat the sets and the layer arithmetic, and a reader could not compare the two amounts at a glance. The loop gets braces and builds the joined id text once, so that either failure names its set. The freed amounts themselves stay as they are.

Without layer facts, the present check says that `web` and `api` free between 0 and 17 MB. The footprint has a tighter lower bound in that state: the set takes at least its largest listed size and at most the sum. For listed sizes of 8 MB and 9 MB the range is 9 MB to 17 MB. An implementation that returned the freed range for both questions would start at 0, and no assertion beside the present one would notice. I also pin the single image `web`, where both bounds are 8 MB even though two rows list it.

The graph named `shared` is still in scope at that point, and it deserves a footprint check as well. It holds only `x` and `y`, so removing both frees exactly what both take. Hence the footprint must be the same range of 8 MB to 14 MB. I leave out a footprint for `x` alone: its true value is 6 MB, but I would have to confirm how tight the returned range is before demanding an exact figure.

The parent checks have a different gap. The sample has one build layer, `step`, so removing `web` takes exactly one parent along. That says nothing about going on to the next untagged parent, nor about a layer on which two images are built. Such a layer may go only when the last of its children goes, and a walk that looked at one child alone would still satisfy the sample.

The new fixed chain puts `s1` on a tagged base, `s2` on `s1`, `top` on `s2`, and `side` on `s1`. Removing `top` must return only `s2`, because `side` still needs `s1`. Removing `side` returns nothing, because `s2` still needs `s1`. Removing both returns `s2` and then `s1`, whichever of the two is given first. That order is forced, since `s1` cannot go before the image built on it.

The containers in use matter along a chain too. If a container runs `s2`, then `s2` stays, and it holds `s1` in place even though `top` and `side` both go, so the expected list is empty. The same graph also pins the word nearest in `imagesBuiltOn`: from `os` the answer is `base:3` alone and not the application names above it. The count of top-level images is 4, as two of the six ids are build layers.

Fixed chains only show the shapes that I think of, so I add generated build histories as well. Each image is built on an earlier one or on nothing, and about half are untagged. The expected answers come from the parent links alone: an untagged image with children is a build layer, and an untagged one without children is dangling. Every round checks `hasChildren`, `isIntermediate`, `isDangling` and `topLevelCount` against that.

For the parents that go, the test needs its own reference that is simpler than the graph. Children always come after their parents in the generated list, so one pass from the last image to the first is enough. An untagged, unused image goes when its set of children is not empty and lies wholly within the images that are already going. I sort both lists before comparing them, because separate branches may validly come in either order. Duplicates still show up, and the fixed chain is what pins the order.

I restrict the removed images in the generated histories to those without children. Docker refuses to remove an image while another is built on it, so other requests would test a situation that the application should not bring about. Likewise, only parents are marked as run by a container, since that is where the answer depends on use. The seed is fixed, so a failure repeats, and each message carries the round number.

Where an image came from needs one addition to the test data. `ImageLayers` carries `repoDigests` as an optional list, and `graphOf` leaves it absent, so these tests can only ever produce an unknown origin. I give `Image` an optional field with an empty default and pass it on, which leaves the existing initialisers valid. The three states are then distinct: a digest means pulled, an empty list means not pulled, and an absent list means unknown. Without inspection the answer is unknown even for the image that has a digest.

The remaining assertions are small. `listedAmong` gets the ids `web`, `solo` and `gone` and must count 2, which shows that the two rows of `web` count once and that an unlisted id does not count. All expectations rest on the documented meaning of the public functions and on arithmetic over the sample. I do not assert `isDangling` without inspection, because the header says only that the answer is not known then. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace stowage {
@@ -17,6 +18,7 @@
     QString parent;
     qint64 size;
     QStringList layers;
+    std::optional<QStringList> digests = {};  // repository digests; none when not read
 };
 
 // base:3 ← (classic build) step ← web (two tags, listed out of sort order); api and a
@@ -39,7 +41,7 @@
         const QStringList name = i.name.isEmpty() ? QStringList{"<none>", "<none>"} : i.name.split(u':');
         listing << test::image(i.id, name[0], i.size, name[1]);
         if (inspected)
-            layers.insert(i.id, {i.id, i.parent, i.size, i.layers});
+            layers.insert(i.id, {i.id, i.parent, i.size, i.layers, i.digests});
     }
     return ImageGraph(listing, layers);
 }
@@ -56,6 +58,9 @@
     EXPECT_FALSE(graph.isIntermediate("base"));  // tagged
     EXPECT_EQ(graph.imagesBuiltOn("step"), QStringList{"app-web:latest"});
     EXPECT_EQ(graph.topLevelCount(), 5);  // six ids, one of them a build layer
+    EXPECT_TRUE(graph.isDangling("old"));
+    EXPECT_TRUE(graph.hasChildren("base"));
+    EXPECT_EQ(graph.listedAmong(QSet<QString>{"web", "solo", "gone"}), 2);  // web once, for its two rows
 
     // A parent goes with its last child, unless tagged or run by a container.
     EXPECT_EQ(graph.parentsGoingWith({"web"}, {}), QStringList{"step"});
@@ -81,17 +86,21 @@
     const struct {
         QSet<QString> removed;
         ByteRange freed;
+        ByteRange footprint;  // what the same images take, shared layers included
     } cases[] = {
-        {{"web", "step"}, range(3 * MB)},              // the base layer stays with base
-        {{"api"}, range(4 * MB)},
-        {{"web", "step", "api", "base"}, range(7 * MB)},  // old still holds l1
-        {{"web", "step", "api", "base", "old"}, range(14 * MB)},  // l1 once
-        {{"solo", "api"}, range(7 * MB)},
-        {{"base", "step", "web", "api", "old", "solo"}, range(17 * MB)},
-        {{}, {0, 0}},
+        {{"web", "step"}, range(3 * MB), range(8 * MB)},  // the base layer stays with base
+        {{"api"}, range(4 * MB), range(9 * MB)},
+        {{"web", "step", "api", "base"}, range(7 * MB), range(12 * MB)},  // old still holds l1
+        {{"web", "step", "api", "base", "old"}, range(14 * MB), range(14 * MB)},  // l1 once
+        {{"solo", "api"}, range(7 * MB), range(12 * MB)},
+        {{"base", "step", "web", "api", "old", "solo"}, range(17 * MB), range(17 * MB)},
+        {{}, {0, 0}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(graph.freedBy(c.removed), c.freed) << QStringList(c.removed.values()).join(',').toStdString();
+    for (const auto& c : cases) {
+        const auto ids = QStringList(c.removed.values()).join(',').toStdString();
+        EXPECT_EQ(graph.freedBy(c.removed), c.freed) << ids;
+        EXPECT_EQ(graph.footprint(c.removed), c.footprint) << ids;
+    }
 
     // Unknown layer sizes give a range that holds the truth. x and y share m1, on which no image ends: its size is anywhere in 0..6 MB.
     const ImageGraph shared = graphOf({{"x", "x:1", "", 6 * MB, {"m1", "m2"}}, {"y", "y:1", "", 8 * MB, {"m1", "m3"}}});
@@ -102,6 +111,12 @@
 
     // Without layer facts: at most the listed sizes.
     EXPECT_EQ(graphOf(sample, false).freedBy(QSet<QString>{"web", "api"}), (ByteRange{0, 17 * MB}));
+    // They take at least the largest listed size, at most the sum.
+    EXPECT_EQ(graphOf(sample, false).footprint(QSet<QString>{"web", "api"}), range(9 * MB, 17 * MB));
+    EXPECT_EQ(graphOf(sample, false).footprint(QSet<QString>{"web"}), range(8 * MB));
+
+    // x and y are all there is in `shared`: they take what removing them frees.
+    EXPECT_EQ(shared.footprint(QSet<QString>{"x", "y"}), range(8 * MB, 14 * MB));
 }
 
 // Random stacks over a few layers, each layer with its own size: what a set
@@ -161,5 +176,93 @@
     }
 }
 
+// os ← base ← s1 ← s2 ← top, and side on s1 too: s1 serves two images, s2 one.
+TEST(ImageGraph, ParentsGoUpTheChainUntilAnotherImageNeedsThem)
+{
+    const ImageGraph graph = graphOf({
+        {"os", "os:1", "", 1 * MB, {"l1"}},
+        {"base", "base:3", "os", 2 * MB, {"l1", "l2"}},
+        {"s1", "", "base", 3 * MB, {"l1", "l2", "l3"}},
+        {"s2", "", "s1", 4 * MB, {"l1", "l2", "l3", "l4"}},
+        {"top", "app-top:1", "s2", 5 * MB, {"l1", "l2", "l3", "l4", "l5"}},
+        {"side", "app-side:1", "s1", 6 * MB, {"l1", "l2", "l3", "l6"}},
+    });
+    EXPECT_EQ(graph.topLevelCount(), 4);
+    EXPECT_EQ(graph.imagesBuiltOn("os"), QStringList{"base:3"});  // the nearest name only
+    EXPECT_EQ(graph.parentsGoingWith({"top"}, {}), QStringList{"s2"});
+    EXPECT_EQ(graph.parentsGoingWith({"side"}, {}), QStringList{});
+    const QStringList both = {"s2", "s1"};  // a child before its parent
+    EXPECT_EQ(graph.parentsGoingWith(QStringList{"top", "side"}, {}), both);
+    EXPECT_EQ(graph.parentsGoingWith(QStringList{"side", "top"}, {}), both);
+    // A container on s2 keeps s2, and s2 keeps s1.
+    EXPECT_EQ(graph.parentsGoingWith(QStringList{"top", "side"}, QSet<QString>{"s2"}), QStringList{});
+}
+
+TEST(ImageGraph, OriginIsKnownOnlyWhereDigestsWereRead)
+{
+    const QList<Image> images = {
+        {"pulled", "db:1", "", 2 * MB, {"l1"}, QStringList{"db@sha256:d1"}},
+        {"built", "app:1", "", 3 * MB, {"l2"}, QStringList{}},
+        {"unread", "app:2", "", 4 * MB, {"l3"}},
+    };
+    const ImageGraph graph = graphOf(images);
+    EXPECT_EQ(graph.pulledFromRegistry("pulled"), std::optional<bool>(true));
+    EXPECT_EQ(graph.pulledFromRegistry("built"), std::optional<bool>(false));
+    EXPECT_EQ(graph.pulledFromRegistry("unread"), std::optional<bool>());
+    EXPECT_EQ(graphOf(images, false).pulledFromRegistry("pulled"), std::optional<bool>());
+}
+
+// Random build histories, each image on an earlier one or on none. What each
+// image is, and which parents go, is told here from the parent links alone.
+TEST(ImageGraph, ParentsAgreeWithThePlainRuleOnRandomHistories)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        QList<Image> images;
+        QHash<QString, QSet<QString>> children;
+        for (int i = 0; i < 10; ++i) {
+            const QString id = QStringLiteral("i%1").arg(i);
+            const QString name = random() % 2 == 0 ? QString() : QStringLiteral("%1:1").arg(id);
+            const int on = int(random() % 12);  // not an earlier image: built on none
+            const Image base = on < i ? images.at(on) : Image{};
+            images << Image{id, name, base.id, base.size + MB, base.layers + QStringList{id}};
+            if (on < i)
+                children[base.id].insert(id);
+        }
+        const ImageGraph graph = graphOf(images);
+        QStringList removed;
+        QSet<QString> used;
+        int buildLayers = 0;
+        for (const Image& image : std::as_const(images)) {
+            const bool parent = children.contains(image.id), untagged = image.name.isEmpty();
+            EXPECT_EQ(graph.hasChildren(image.id), parent) << round;
+            EXPECT_EQ(graph.isIntermediate(image.id), untagged && parent) << round;
+            EXPECT_EQ(graph.isDangling(image.id), untagged && !parent) << round;
+            buildLayers += untagged && parent ? 1 : 0;
+            // Docker removes no image that another is built on.
+            if (!parent && random() % 3 != 0)
+                removed << image.id;
+            if (parent && random() % 6 == 0)
+                used << image.id;
+        }
+        EXPECT_EQ(graph.topLevelCount(), images.size() - buildLayers) << round;
+
+        // Children come after their parents, so one pass from the end settles who goes.
+        QSet<QString> going(removed.cbegin(), removed.cend());
+        QStringList expected;
+        for (auto image = images.crbegin(); image != images.crend(); ++image) {
+            const QSet<QString> builtOnIt = children.value(image->id);
+            if (!image->name.isEmpty() || used.contains(image->id) || builtOnIt.isEmpty() || !going.contains(builtOnIt))
+                continue;
+            going.insert(image->id);
+            expected << image->id;
+        }
+        QStringList shown = graph.parentsGoingWith(removed, used);
+        shown.sort();  // separate branches may come in either order
+        expected.sort();
+        EXPECT_EQ(shown, expected) << round;
+    }
+}
+
 }  // namespace
 }  // namespace stowage
